The engine start tests mostly follow waits that run their full course. They take one time stamp at a time and never ask what happens to a waiting stamp when a second wrap arrives, when the stamps are reset for a start, or while a one-shot is running. No test interrupts a one-shot during its run or its hold, and the wake test never sees the mute end. Please cover these cases at exact times on the virtual clock, so that a stale stamp, a one-shot that ignores its wake-up or a lingering mute is caught.

FrameClockStampTest takes a single stamp from a frame ahead of the clock, stops 1 ns before it is due, and then sees it delivered. That pins the moment of delivery precisely, but it covers only a stamp that nothing disturbs. A parked stamp is state that outlives the call that made it, so the more likely mistakes are in how that state meets the next event.

Three events matter here. A second wrap can arrive while a stamp is still parked, a start can reset the stamps, and a one-shot can be running when a wrap is reported. The program's rule is that one stamp waits at a time and a later one is dropped, that a start leaves none parked, and that no stamp is taken during a one-shot. Those rules are what I want to pin down.

The one-shot has a similar gap. The case next to the place I extend expects 230 ms for both the wait and the mute, which is an uninterrupted course. A stream error is supposed to end the one-shot's waits through stopAudioEngineOneShot, and a wake-up during the run should also skip the hold. If that wake-up were lost, an uninterrupted case would still be satisfied, because it never sends one.

The wake test stops 10 ms short of two seconds and checks that the engine is still muted. That shows the mute begins after the one-shot, but says nothing about its end. A mute of ten seconds would satisfy the same check. Advancing another 11 ms puts the clock 2001 ms after the wake returned, and since the mute begins no later than that return, a two-second mute must be over by then.

For the stamps I put the shared steps into a base fixture, StampTest, and let FrameClockStampTest derive from it. Reading the current frame needs runAdvancing, because the read takes time on the clock, and every new test needs that read. Moving the clock and then calling checkAndTakeDelayedTimeStamp is the other repeated pair. I use advanceTo there, since the tests think in absolute due times and the subtraction of nowNanos only obscures that.

The alternative is to widen StampCase with fields for a second stamp, a reset and a one-shot. I decide against it, because the parameterized body would then branch on the case and the plain path would be harder to read. Separate TEST_F bodies state one rule each. The existing parameterized test keeps its checks, and I add one that the parked flag is still set 1 ns before the due time, which its comment already claims.

For two wraps I choose frames 400 apart. The ring holds 0.4 s, so the later stamp sits at the nominal interval, and an implausible spacing cannot be the reason it disappears. Suppose the first is due at time T. The later one is due about 400 ms after T. At T the engine must have the first time and one more loop, and at the later time both must be unchanged. An implementation that overwrote the parked stamp would leave the parked flag set at T and fail there.

For the reset I park a stamp 20 frames ahead, call resetForStart, and expect the parked flag to be clear at once. Checking the flag alone is not enough, so the test also goes to the dropped stamp's time and expects an unchanged loop count. I read the loop count after the reset, because the question is whether the old stamp is delivered later and not whether the reset touches the family's count.

Refusing stamps is only half of the behaviour in the reset and one-shot tests. A reset that left the engine unable to take another stamp would pass a purely negative test. Both therefore finish with expectWrapTaken, which parks a fresh wrap and checks its time and its loop. After the reset this also shows that the next stamp carries the frame clock's own time, as a first stamp does.

The one-shot stamp test sets the state directly with setOneShotRunning. Running a real one-shot and slipping a stamp into it would need a second thread and would mix two questions. With the flag set, a wrap 20 frames ahead must not be parked, and nothing may arrive at its time. Once the flag is dropped, a later wrap goes through again.

Cutting a one-shot does need a second thread, because startAudioEngineOneShot blocks its caller. I start it with platform::clock::startThread, so the clock knows about it and cannot advance before it sleeps. It sleeps until an absolute time computed before the call, which makes the cut independent of how the threads are scheduled. Before the join I advance to that time. This does nothing when the clock is already past it, and it prevents a hang if the one-shot returns too early.

Two inputs show what is checked. With a run of 2000 ms and a hold of 1000 ms, cut at 300 ms, the call must take at least 300 ms and less than 470 ms, where 470 is 300 plus kDrainMs, which is 160, plus 10 ms of slack. Ignoring the wake-up would take at least 3000 ms, and ending only the run but still holding would take at least 1300 ms. Today no check here would notice either mistake.

The second input runs 100 ms and holds 2000 ms, with the cut at 600 ms. The run and a full drain are over by about 260 ms, so the wake-up falls well inside the hold. The limit is then 770 ms, while an uncut call takes at least 2100 ms. In both inputs the lower bound matters too, because a call that failed early or never waited would otherwise look like a successful cut.

I leave the mute out of the cut cases. Whether it should keep its full length or end with the call is a separate question, and I would rather not fix an answer by accident. The cut test does expect kIOReturnSuccess and an engine that is not running, since being woken is not an error and a stopped engine is not started by a one-shot. The opening comment also has to change, because it names only the description, mode and time stamps.

@@ -1,6 +1,7 @@
 // The audio family front-end's engine as its device starts it on a
-// simulated Audio Class 2.0 device: its description, its mode and the time
-// stamps it takes from the device's USB frame clock.
+// simulated Audio Class 2.0 device: its description, its mode, the time
+// stamps it takes from the device's USB frame clock, and its one-shot start,
+// with what cuts a waiting stamp or a one-shot short.
 #include <IOKit/IOService.h>
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformClock/RunAdvancing.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "FrontEndDeviceFixture.h"
 #include "VelmorUSBAudioRecoveryFlags.h"
@@ -85,8 +87,33 @@
   UInt32 units;
 };
 
-class FrameClockStampTest : public FrontEndDeviceTest,
-                            public testing::WithParamInterface<StampCase> {};
+class StampTest : public FrontEndDeviceTest {
+ protected:
+  // A read of the frame number takes its time on the clock.
+  UInt64 currentFrame() {
+    return platform::clock::runAdvancing([&] { return bus->frameClock().frameNumber(); });
+  }
+
+  // Moves the clock to the time and has the engine look at its parked stamp, as an input
+  // completion does.
+  void checkAt(VelmorUSBAudioEngine2* engine, UInt64 time) {
+    platform::clock::advanceTo(time);
+    engine->streamHooks()->checkAndTakeDelayedTimeStamp();
+  }
+
+  // A wrap a quarter of the way into a frame ahead of the clock is parked, then taken at its time.
+  void expectWrapTaken(VelmorUSBAudioEngine2* engine, UInt64 frame) {
+    const UInt64 expected = device->calcTimeStamp(frame, 48, 192);
+    const UInt32 loops = engine->getLoopCount();
+    engine->streamHooks()->takeTimeStamp(true, frame, 48, 192);
+    EXPECT_TRUE(engine->streamHooks()->getFlags() & kVelmorEngineStampParked);
+    checkAt(engine, expected);
+    EXPECT_EQ(engine->getTimeStamp(), expected);
+    EXPECT_EQ(engine->getLoopCount(), loops + 1);
+  }
+};
+
+class FrameClockStampTest : public StampTest, public testing::WithParamInterface<StampCase> {};
 
 // Frames ahead of the clock give stamps no "now" could give: each waits,
 // parked, until the clock reaches it, and then reaches the family.
@@ -95,9 +122,7 @@
   ASSERT_TRUE(startDevice(0));
   VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
   ASSERT_NE(engine, nullptr);
-  // A read of the frame number takes its time on the clock.
-  const UInt64 frame =
-      platform::clock::runAdvancing([&] { return bus->frameClock().frameNumber(); }) + c.frameAhead;
+  const UInt64 frame = currentFrame() + c.frameAhead;
   // Taken after the frame number was read, because that read itself moves the clock on.
   const UInt64 now = platform::clock::nowNanos();
   const UInt64 expected = device->calcTimeStamp(frame, c.position, c.units);
@@ -111,11 +136,10 @@
   EXPECT_EQ(engine->getLoopCount(), loops) << "not before its time";
   // Stops 1 ns before the stamp is due. The check that follows must leave it parked, and the one
   // after the last nanosecond must deliver it, which pins the moment exactly.
-  platform::clock::advance(expected - 1 - platform::clock::nowNanos());
-  hooks->checkAndTakeDelayedTimeStamp();
+  checkAt(engine, expected - 1);
+  EXPECT_TRUE(hooks->getFlags() & kVelmorEngineStampParked);
   EXPECT_EQ(engine->getLoopCount(), loops);
-  platform::clock::advance(1);
-  hooks->checkAndTakeDelayedTimeStamp();
+  checkAt(engine, expected);
   EXPECT_FALSE(hooks->getFlags() & kVelmorEngineStampParked);
   EXPECT_EQ(engine->getTimeStamp(), expected);
   // Only a wrapped stamp counts as a loop. The first list's stamp is delivered with its time too
@@ -128,6 +152,64 @@
                                          StampCase{"WrapAtAFramesEnd", true, 20, 192, 192},
                                          StampCase{"FirstListWithoutWrap", false, 500, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stamp waits at a time. The later wrap is the ring's nominal 0.4 s behind the first, so its
+// distance gives no reason of its own to refuse it.
+TEST_F(StampTest, ALaterStampIsDroppedWhileOneIsParked) {
+  ASSERT_TRUE(startDevice(0));
+  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
+  ASSERT_NE(engine, nullptr);
+  const UInt64 frame = currentFrame() + 1000;
+  const UInt64 first = device->calcTimeStamp(frame, 48, 192);
+  const UInt64 later = device->calcTimeStamp(frame + 400, 48, 192);
+  ASSERT_GT(first, platform::clock::nowNanos());
+  ASSERT_GT(later, first);
+  const UInt32 loops = engine->getLoopCount();
+  VelmorUSBAudioEngine2Hooks* hooks = engine->streamHooks();
+  hooks->takeTimeStamp(true, frame, 48, 192);
+  hooks->takeTimeStamp(true, frame + 400, 48, 192);
+  checkAt(engine, first);
+  EXPECT_FALSE(hooks->getFlags() & kVelmorEngineStampParked);
+  EXPECT_EQ(engine->getTimeStamp(), first);
+  EXPECT_EQ(engine->getLoopCount(), loops + 1);
+  checkAt(engine, later);
+  EXPECT_EQ(engine->getTimeStamp(), first) << "the later stamp is gone";
+  EXPECT_EQ(engine->getLoopCount(), loops + 1);
+}
+
+TEST_F(StampTest, AResetForAStartDropsTheParkedStampAndTakesTheNext) {
+  ASSERT_TRUE(startDevice(0));
+  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
+  ASSERT_NE(engine, nullptr);
+  const UInt64 frame = currentFrame() + 20;
+  const UInt64 dropped = device->calcTimeStamp(frame, 48, 192);
+  VelmorUSBAudioEngine2Hooks* hooks = engine->streamHooks();
+  hooks->takeTimeStamp(true, frame, 48, 192);
+  ASSERT_TRUE(hooks->getFlags() & kVelmorEngineStampParked);
+  hooks->resetForStart();
+  EXPECT_FALSE(hooks->getFlags() & kVelmorEngineStampParked);
+  const UInt32 loops = engine->getLoopCount();
+  checkAt(engine, dropped);
+  EXPECT_EQ(engine->getLoopCount(), loops) << "a stamp from before the start";
+  expectWrapTaken(engine, frame + 1000);
+}
+
+TEST_F(StampTest, NoStampIsTakenWhileAOneShotRuns) {
+  ASSERT_TRUE(startDevice(0));
+  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
+  ASSERT_NE(engine, nullptr);
+  const UInt64 frame = currentFrame() + 20;
+  const UInt64 refused = device->calcTimeStamp(frame, 48, 192);
+  const UInt32 loops = engine->getLoopCount();
+  VelmorUSBAudioEngine2Hooks* hooks = engine->streamHooks();
+  hooks->setOneShotRunning(true);
+  hooks->takeTimeStamp(true, frame, 48, 192);
+  EXPECT_FALSE(hooks->getFlags() & kVelmorEngineStampParked);
+  checkAt(engine, refused);
+  EXPECT_EQ(engine->getLoopCount(), loops);
+  hooks->setOneShotRunning(false);
+  expectWrapTaken(engine, frame + 1000);
+}
 
 // The stop lets the output lists in flight drain: up to two waits of four
 // 20 ms lists.
@@ -184,6 +266,47 @@
                     OneShotCase{"OutputsFollowInput",
                                 kRecoveryOneShotAfterWake | kRecoveryClockSources, 230, 230}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// cutMs is when the wake-up of a stream error comes, counted from the call.
+struct CutOneShotCase {
+  const char* name;
+  UInt32 runMs;
+  UInt32 holdMs;
+  UInt64 cutMs;
+};
+
+class CutOneShotTest : public FrontEndDeviceTest,
+                       public testing::WithParamInterface<CutOneShotCase> {};
+
+TEST_P(CutOneShotTest, AWakeUpEndsTheOneShotEarly) {
+  const CutOneShotCase& c = GetParam();
+  ASSERT_TRUE(startDevice(kRecoveryOneShotAfterWake));
+  VelmorUSBAudioEngine2* engine = device->getCurrentAudioEngine();
+  ASSERT_NE(engine, nullptr);
+  const UInt64 before = platform::clock::nowNanos();
+  const UInt64 cutAt = before + c.cutMs * 1'000'000;
+  std::thread stream = platform::clock::startThread([engine, cutAt] {
+    platform::clock::sleepUntil(cutAt);
+    engine->stopAudioEngineOneShot();
+  });
+  const IOReturn result = platform::clock::runAdvancing(
+      [&] { return engine->startAudioEngineOneShot(c.runMs, c.holdMs); });
+  const UInt64 elapsedMs = (platform::clock::nowNanos() - before) / 1'000'000;
+  // Does nothing after a cut; a one-shot that ended too early would leave the thread asleep.
+  platform::clock::advanceTo(cutAt);
+  stream.join();
+  EXPECT_EQ(result, kIOReturnSuccess);
+  EXPECT_GE(elapsedMs, c.cutMs);
+  EXPECT_LT(elapsedMs, c.cutMs + kDrainMs + 10);
+  EXPECT_NE(engine->getState(), kIOAudioEngineRunning) << "a stopped engine stays stopped";
+}
+
+// A cut run skips the hold. The second case's run and drain are over by about 260 ms, so its cut
+// falls into the hold.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutOneShotTest,
+                         testing::Values(CutOneShotCase{"InTheRun", 2000, 1000, 300},
+                                         CutOneShotCase{"InTheHold", 100, 2000, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The one-shot after a wake runs 800 ms and holds 800 ms, so the power change must take at least
 // 1600 ms with the flag set.
@@ -218,6 +341,9 @@
   // starts after it.
   platform::clock::advance(1'990'000'000);
   EXPECT_TRUE(engine->isMuted()) << "the wake's mute follows the one-shot";
+  // The mute began no later than the wake returned, so 2001 ms after that return it is over.
+  platform::clock::advance(11'000'000);
+  EXPECT_FALSE(engine->isMuted()) << "the wake's mute lasts two seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WakeOneShotTest,
